TransformFollow2D accepts authored settings that defeat the chase, and loading says nothing about them. A negative speed makes the object stand still or run away, depending on the follow method. An offset on the one axis that is not followed moves nothing, yet widens the reach radius. A target that is the object itself, or sits below it in the hierarchy, moves along with the chase. Authors should get a warning for each of these three when content is read, saying where the setting is and what it causes. Such content must still load and run as before.

The registration of TransformFollow2D describes its fields and methods by name, and the field types are all that loading can judge. A speed only has to be a number, and an offset only has to be two numbers. Nothing in the registration says that some valid values make no sense for a follower, so an author finds out by watching an object misbehave in the game.

The first such value is a negative speed. GetValue passes speed times the frame time to Ease as t, so a negative speed means a negative t. LERP and SMOOTH_STEP clamp t to the range 0 to 1, which turns it into 0, and the object stays where it is. MOVE_TOWARDS treats t as a distance, so it steps in the opposite direction. One wrong sign therefore has two quite different symptoms.

The second is an offset on an axis that is not followed. NearByTarget leaves that axis out of the distance, but the radius it compares with is TotalOffset(), which contains the length of the whole offset. With followX on, followY off and an offset of (3, 4), the radius is 0.1 + 5 = 5.1. The part that the object really settles at is only 3 long, so the event comes 2 units earlier than the author probably expects.

The third is a target that belongs to the follower itself. If the target is the object or one of its descendants, every step of the follower carries the target with it, and the chase does not close the gap. This is an easy slip when a target is picked by path in a nested object, and it looks like a speed problem rather than a wrong reference.

The registry already has a hook for this: TypeBuilder::Check stores a function that runs when a scene or template has been read and its references are resolved. That timing matters for the third rule, because target is empty until then. Testing in Start would also be possible, but it would speak up only when the object becomes active, and it would no longer know which file and which place in it the value came from.

The usual way to report from such a check is ctx.Error, and I decide against it. An error marks the content as broken, and Runtime::LoadSceneNow returns false for a broken scene. A scene with a negative speed loads today, and somebody may even use MOVE_TOWARDS with a negative speed to make an object flee. I therefore log with Log::Warning and leave the load context's error list alone, so such content still loads and runs as it did.

I also considered changing the runtime behaviour, for example by taking the absolute speed or by leaving the offset of the unfollowed axis out of the radius. Either would change how existing scenes play, and the radius change would move the moment at which onReachTargeEvent fires. A message leaves that decision to the author, so Update, Ease and NearByTarget keep their code and gain at most a comment.

For the speed message I do not want a second list of which method clamps and which does not. CheckSettings asks Ease for one step from 0 towards 1 with the authored speed and looks at the sign of the result. With SMOOTH_STEP and a speed of -2 the result is 0, so the text says that the object stands still. With MOVE_TOWARDS and the same speed the result is -2, so the text says that it moves away from its target. If a method changes later, the wording follows it.

The offset rule applies only when exactly one of followX and followY is on, which is what comparing them with != expresses. With both on, the whole offset is used. With both off, the component can still serve as a plain proximity sensor, and there the offset is a usable way to set the radius, so a warning would be noise. For the offset (3, 4) with only followX on, loading is silent today. With the check it names followOffset.y, its value 4, and a widening of 2, which is 5 minus 3.

The wording of that message needs some care. An offset on x also shifts the point that applyFollowSign compares with, even when x is not followed, so claiming that the value has no other effect would be wrong. The text says only that the value moves nothing and widens the reach radius, and both hold in either case.

The hierarchy rule climbs from the target through Transform::parent() until it meets the follower's own transform or runs out of parents. An empty target ends the loop at once, so a follower whose target is assigned later by code gets no message. A target that is a parent or a sibling is not reported either, because only the follower and what hangs below it are matched. The rule relies on transform() already working when the check runs. That is probably so, since the tree exists before references are resolved, but it still has to be checked.

A zero speed stays unreported. It stands still just as a negative one does with LERP, but it is a reasonable starting value for a field that an animation or a script raises later. The limit of the whole feature is content: values assigned by code after loading do not pass through the check, and the header comment of the file says that the warnings belong to reading content.

A test should load small scenes under a LogCapture and count the warnings. A speed of -2 with LERP and with MOVE_TOWARDS should give the two different texts, and the offset (3, 4) with one axis followed should mention 2. The same offset with both axes on should give nothing. A target on a child should warn and one on a sibling should not. Each scene should also still load successfully, since that is the promise that separates a warning from an error here.

@@ -3,6 +3,9 @@
  * raises the event when it is close enough. Start clears the reached flag; once Update has set it,
  * following stops unless continuousFollow is on. Reset also drops the target and stops the
  * movement, so a new chase needs a target assigned and Move called afterwards.
+ * Authored settings that defeat the chase (a negative speed, an offset on the one axis that is not
+ * followed, a target that is the object itself or hangs below it) are logged as warnings when
+ * content is read; the content still loads.
  */
 #include "utility/TransformFollow2D.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/content/Codec.hpp"
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Log.hpp"
@@ -24,6 +28,21 @@
 
 // The shortest text that reads back as the same 32-bit float ("2.5", "0.1").
 std::string FloatText(float v) { return Engine::ShortestText(v); }
+
+// True when `t` is `ancestor` or hangs anywhere below it, so that moving `ancestor` moves `t` too.
+// Null is below nothing.
+bool IsSameOrBelow(const Engine::Transform* t, const Engine::Transform& ancestor) {
+  for (; t; t = t->parent()) {
+    if (t == &ancestor) return true;
+  }
+  return false;
+}
+
+// Reports an authored setting together with the place it was read from. This is a warning and not
+// ctx.Error, because an error would refuse content that loads and runs.
+void WarnSetting(const Engine::LoadContext& ctx, const std::string& pointer, const std::string& text) {
+  Engine::Log::Warning(ctx.file() + " " + pointer + ": " + text);
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 
 // Going from 0 to 10 with t 0.1, LERP gives 1, SMOOTH_STEP gives 0.28 (s becomes 0.028) and
 // MOVE_TOWARDS gives 0.1, because there t is a distance in units and not a fraction.
+// With t -0.1 the first two clamp it and stay at 0, while MOVE_TOWARDS gives -0.1, a step away from
+// the target. CheckSettings calls this function to tell the two cases apart.
 float TransformFollow2D::Ease(FollowMethod method, float currentValue, float targetValue, float t) {
   switch (method) {
     case FollowMethod::LERP:
@@ -89,6 +110,8 @@
   if (followY && !followX) q.x = goal.x;
   // The object settles followOffset away from the target, so the offset's length widens the reach
   // radius: an offset of (3, 4) gives 0.1 + 5 = 5.1.
+  // Both parts count even when one axis is not followed; CheckSettings warns about content that
+  // has an offset on that axis.
   return Engine::Vector2::Distance({goal.x, goal.y}, q) <= TotalOffset();
 }
 
@@ -101,6 +124,47 @@
 void TransformFollow2D::OnReachTarget() {
   Engine::Log::Info(gameObject().name() + " reached target at " + FloatText(time().time()));
 }
+
+namespace {
+
+// Content rules beyond the field types, run once the references of the scene or template are
+// resolved. Each one names a setting that is valid by type but works against the chase.
+void CheckSettings(const TransformFollow2D& follow, Engine::LoadContext& ctx,
+                   const std::string& pointer) {
+  if (follow.speed < 0.0f) {
+    // One step from 0 towards 1 shows what the chosen method makes of the speed: 0 where it is
+    // clamped, below 0 where it is a distance.
+    const float step = TransformFollow2D::Ease(follow.followMethod, 0.0f, 1.0f, follow.speed);
+    WarnSetting(ctx, pointer,
+                "speed " + FloatText(follow.speed) + " is negative, so the object " +
+                    (step < 0.0f ? "moves away from its target" : "stands still"));
+  }
+
+  // With both axes off the offset can still serve to set the radius of a proximity test, so only
+  // following a single axis is looked at.
+  if (follow.followX != follow.followY) {
+    const Engine::Vector2 offset = follow.followOffset;
+    const float used = follow.followX ? offset.x : offset.y;
+    const float unused = follow.followX ? offset.y : offset.x;
+    if (unused != 0.0f) {
+      // An offset of (3, 4) with only x followed widens the radius by 5 - 3 = 2.
+      const float widening = offset.Length() - std::fabs(used);
+      WarnSetting(ctx, pointer,
+                  std::string("followOffset.") + (follow.followX ? "y" : "x") + " is " +
+                      FloatText(unused) +
+                      " but that axis is not followed, so it moves nothing and widens the reach "
+                      "radius by " +
+                      FloatText(widening));
+    }
+  }
+
+  if (IsSameOrBelow(follow.target.get(), follow.transform())) {
+    WarnSetting(ctx, pointer,
+                "target is the object itself or hangs below it, so it moves along with the chase");
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TransformFollow2D) {
   Engine::RegisterEnum<TransformFollow2D::FollowMethod>(
@@ -119,6 +183,7 @@
   type.Method("Move", &TransformFollow2D::Move);
   type.Method("Reset", &TransformFollow2D::Reset);
   type.Method("OnReachTarget", &TransformFollow2D::OnReachTarget);
+  type.Check(&CheckSettings);
 }
 
 }  // namespace Swatfall::Utility
